When a deferred save fails, the reader learns only about the first file that could not be written. If a second file fails too, nobody hears of it, not even at closing. Once a failure has been reported, later failed saves are silent, and so is the save that finally works.

The error report should give the message of every file that failed. During the session it should come back only when there is a failure not yet told. A repeated failure, including a takeover by another window, and the first full save after a failure should each get a passing word in the hint line. Closing still always reports a failure.

SaveHistory writes three files through the attempt lambda: the history, the reading places and the new-chapter store. Each one is tried whatever became of the one before, which is right. The results are then squeezed into a std::optional<ELektoError> that takes only the first exception. A second or third exception reaches the same catch, finds failed already set and disappears.

That loss also affects the rule about repeating a report. The catch at the end compares e.message() with FLastSaveError, and both sides of that comparison are a first failure. As long as the history keeps failing with the same message, the comparison says that nothing is new. The reading places can begin to fail in the meantime and the reader is not told. Closing does not help, because it rethrows the same first failure.

The second gap is what follows a report. A later save that fails for the same reason does nothing that the reader can notice, and the takeover branch simply returns. When a save succeeds, FLastSaveError is cleared without a word. Someone who has read that the history could not be written therefore cannot tell whether it still cannot be, or whether the trouble passed long ago.

Take an example in which H is the message for the history file and P the message for the places file. At the first save both fail. The present lines report H and keep H in FLastSaveError. At the second save both fail again and nothing happens. At the third save the history is written and only the places fail, so P differs from H and an error report appears. The reader gets a fresh alarm at the moment when things have improved.

Under the new lines the first save reports H and P, one message to a line, and keeps that text. The second save shows a passing hint that begins with 仍未保存 and carries both messages. The third save fails only with P, which has already been told, so it gives a hint naming P and no report. A fourth save that writes everything shows 阅读记录已重新保存。 and clears FLastSaveError.

To get there, failed becomes a QStringList and attempt appends each message. I skip a message that is already in the list, since two files can plausibly fail with the same words, and reading them twice helps nobody. The order is the order of the three attempt calls, so the history's message still comes first. When exactly one file fails, the joined text is that file's message unchanged, so the report reads as it does today.

The comparison has to change with it. If I only compared the joined texts, going from H and P to P alone would count as a difference and bring the report back. What matters is whether the new text contains something that the old one lacks, and TellsNews asks exactly that, line by line. Splitting on the line break also copes with a single message that has several lines itself, because its lines are looked up one at a time. An extra list of told messages in the window would do the same job, but it would need a new member, and the existing string is enough.

FLastSaveError is now set on every failed save, including those that are only hinted at. This matters when a failure goes away and comes back. After H and P shrink to P, the kept text is P, so a later H is news again and is reported. It matches what happens today after a full success, where the cleared string makes the next failure count as new. The news has to be computed before the assignment, otherwise the text would be compared with itself.

For the quieter outcomes I use FHintLine->ShowPassingHint, which this window already uses for the zoom percentage. Its declaration says that the word stays for a moment and that the line then goes back to what it said of running downloads, if anything. That suits a reminder that must not interrupt reading, whereas another error report at each failed save is what the existing comment about 20 seconds rightly avoids. Because the hint line is a single line, StillNotSaved turns the line breaks into spaces before it inserts the text.

The takeover branch gets the same treatment. The first refusal is still thrown as kHistoryTakenOver, and further refusals now show the hint with that text instead of returning silently. If MayWriteHistory later allows writing and all the files are saved, FLastSaveError is not empty at that point, so the reader hears that saving works again. If writing is allowed but a file fails, that message is not the takeover text, so it is reported.

Closing keeps its character. With closing set, the catch always rethrows, and the takeover branch always throws, so a final failure is still the last word, now with the messages of all the files that failed. The success hint is held back when closing is set, because the window is going away and a passing word there would serve no one. As a result, none of the three hint calls runs on the closing path.

An exception that is not an ELektoError is untouched. Neither attempt nor the outer catch handles it, so it goes directly to Dialogs::guarded as before, skips the remaining files and leaves FLastSaveError alone. I see no reason to widen the catch here, since such an exception is a different kind of fault from a file that cannot be written.

One assumption should be checked: the text of a failure must stay the same from one save to the next. The history's message already has to be stable for the present rule to work. The messages of the other two files now take part in the comparison as well, and if one of them carried a changing detail such as a temporary file name, it would look like news at every save. The shared writer is documented as naming the file, so the messages are probably stable.

Tests can drive this through Timer1Timer, which they already call, with Dialogs::errorReport replaced by a recorder. They should block two files and expect one report holding both messages, then expect no further report on an identical second failure. Freeing one file must not bring a report, while blocking it again must. Freeing both should leave the recovery words in the hint line. A closing save with one blocked file should still report, even when that failure has been told before.

@@ -8,14 +8,41 @@
 #include "lektolinks.h"
 #include "wbzoom.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
-#include <optional>
-
 namespace {
 const QString kHistoryTakenOver = QStringLiteral("另一个 Lekto 已接管这个数据文件夹，本窗口的阅读记录没有保存，以免覆盖它的记录。");
+// What the hint line says when a save fails only as it did before, and when
+// the first save after a failure has written everything.
+const QString kStillNotSaved = QStringLiteral("仍未保存：%1");
+const QString kSavedAgain = QStringLiteral("阅读记录已重新保存。");
+
+// The failures of one save are told, and remembered, as one text: a message
+// to a line, in the order the files are written.
+
+// Whether failures holds a line that told does not: something the reader has
+// not heard yet. Fewer failures than before are no news.
+bool TellsNews(const QString &failures, const QString &told)
+{
+    const QStringList known = told.split(QLatin1Char('\n'));
+    const QStringList lines = failures.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!known.contains(line))
+            return true;
+    }
+    return false;
+}
+
+// The same failures as a word for the hint line, which has one line only.
+QString StillNotSaved(const QString &failures)
+{
+    QString line = failures;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return kStillNotSaved.arg(line);
+}
 }
 
 void TFLekto::BtnGoClick()
@@ -96,6 +123,10 @@
     SaveHistory(false);
 }
 
+// What the reader hears of a save: a failure not told yet is reported; one
+// told before is a passing word in the hint line, and so is the first save
+// that works again. At the end (closing) any failure is reported, and
+// nothing is said in the hint line.
 void TFLekto::SaveHistory(bool closing)
 {
     Dialogs::guarded([&] {
@@ -104,35 +135,42 @@
                 FLastSaveError = kHistoryTakenOver;
                 throw ELektoError(kHistoryTakenOver);
             }
+            FHintLine->ShowPassingHint(StillNotSaved(kHistoryTakenOver));
             return;
         }
         try {
             // Each file is written whatever became of the one before: one
-            // that cannot be opened holds back only itself. The first
-            // failure is told.
-            std::optional<ELektoError> failed;
+            // that cannot be opened holds back only itself. Every failure
+            // is told, the same words once.
+            QStringList failed;
             const auto attempt = [&failed](auto &&save) {
                 try {
                     save();
                 } catch (const ELektoError &e) {
-                    if (!failed)
-                        failed = e;
+                    if (!failed.contains(e.message()))
+                        failed.append(e.message());
                 }
             };
             attempt([this] { FLektoHis->SaveHis(); });
             attempt([this] { FResume->SaveReadingPlaces(); });
             attempt([this] { FNewChapters->SaveNewChapterStore(); });
-            if (failed)
-                throw *failed;
+            if (!failed.isEmpty())
+                throw ELektoError(failed.join(QLatin1Char('\n')));
+            const bool failedBefore = !FLastSaveError.isEmpty();
             FLastSaveError.clear();
+            if (failedBefore && !closing)
+                FHintLine->ShowPassingHint(kSavedAgain);
         } catch (const ELektoError &e) {
             // The lists stay in memory and the next change tries again. A
-            // save that keeps failing for the same reason is reported once,
-            // not every 20 seconds; at the end it is the last word.
-            if (closing || e.message() != FLastSaveError) {
-                FLastSaveError = e.message();
+            // save that keeps failing for the same reasons is reported once,
+            // not every 20 seconds, and after that only hinted at; at the
+            // end it is the last word. What is remembered is what fails now:
+            // a failure that went away and comes back is news again.
+            const bool news = TellsNews(e.message(), FLastSaveError);
+            FLastSaveError = e.message();
+            if (closing || news)
                 throw;
-            }
+            FHintLine->ShowPassingHint(StillNotSaved(FLastSaveError));
         }
     });
 }
